The depth of a half-cycle token can be wrong. It should be the swing from the last opposite extremum to the token's own sample, but a stray low or high early in the run, such as in the first few samples of a recording, inflates it, and the error can carry into the next token. The same mismeasurement lets a ripple of one or two levels after a fall count as another valley, which splits the run, or reports a rise that overshoots slightly and then levels off as a fall. Peaks and valleys should count, and report their depth, by their own swing.

The sample loop in `Feed` computes `depth` as `FHighest - FLowest` before it knows whether the current sample is a peak or a valley. It uses that one number twice: as the test that the swing is more than 2, and as the `Depth` handed to `Extremum`. That is correct only when the current sample is itself the extreme on its own side, so that `s` equals `FLowest` at a valley or `FHighest` at a peak. Nothing in the loop guarantees this.

The start of a recording shows the gap most plainly. The first five samples update both extremes, but the `FNext < Reach` check stops them from becoming tokens. Take the samples 50, 100, 150, 200, 180, 160, 140, 120, 110, 100, 110, 120, 130, 140, 150, and then a steady climb to a peak at 180. The valley at 100 is sample 9, and its run is 10. The present code gives it a depth of 200 minus 50, which is 150, although the fall from the high at 200 is only 100.

The error does not stop there. At a valley only `FHighest` is restarted, and `FLowest` is left as it is, on the assumption that it holds this valley. In the example it still holds 50, so the peak at 180 gets a depth of 130. The existing comment promises that a valley at 100 followed by a peak at 180 gives 80. The peak branch has the mirrored problem, because an earlier and higher sample stays in `FHighest` and inflates the next fall.

The threshold suffers from the same mistake. Suppose the signal falls through 200, 160 and 130 to a valley at 100, and then reads 103 followed by a long level at 102. Six samples after the 100, the window holds only 103 and 102s, so that sample qualifies as a valley. The present range is 103 minus 100, which is 3, so a second `L` with a run of 6 comes out. The fall that it stands for is only 1, and the run of the next real rise loses those six samples.

So I want to measure the swing at the sample itself once its kind is known. A valley's swing is `FHighest - s`, and a peak's is `s - FLowest`. Each branch checks its own swing against the limit and passes that same value to `Extremum`, so the number that decides and the number that is reported cannot disagree. In the first example the valley now gets 100, and in the second example the sample at 102 has a fall of 1 and is not counted.

The restart has to match. At a valley I set `FLowest` to `s` as well as restarting `FHighest`, and at a peak I set `FHighest` to `s` as well as restarting `FLowest`. The next swing then really begins at the extremum just taken, and the peak at 180 in the first example gets 80. Correcting only the reported depth would not be enough, because the stale extreme would still reach the following token. Clearing both extremes at every extremum would be wrong too, because the next swing would lose its starting point.

The range check can stay ahead of the neighbour window as a cheap filter. Neither swing can be larger than `FHighest - FLowest`, so a range of 2 or less rules out both kinds without any scan. The comparison with the 500 and -500 start values can go, because the current sample has already been taken into both extremes by then. The `FRun <= 1` condition stays as it is.

A completely flat window needs care, because the sample at its centre is both a valley and a peak. Take the same fall to 100, but followed by 142 and a long level at 140. Today the sixth sample after the 100 gives an `L` with depth 42, although the signal has risen. Its fall is only 2, so it no longer counts. One sample later the window is flat, the fall is still 2, and the rise is 40, so the sample should give an `H` with a run of 7. That only works if a valley with too small a swing falls through to the peak branch, so the limit belongs in each branch condition and not in a common check that picks the valley first.

For a clean wave, where each extremum is also the extreme value since the previous one, the two measures agree and the tokens stay as they are. What changes is the depth after a stray early sample and the tokens around small ripples. The decoder takes its tokens through `TTokenStream`, so a recording with such ripples will probably see longer, unsplit runs there. That is the intent, since `RunTokens.h` describes `Depth` as the swing from the last opposite extremum and says that only a swing above 2 counts.

A test should pin the first example with its two depths, 100 and then 80, together with the runs 10 and 8. The 103 and 102 case should give no second `L`, and the 142 and 140 case should give `H7` with depth 40. Mirrored inputs are worth adding for the peak branch. Feeding one of these inputs sample by sample should give the same tokens as feeding it whole, since both extremes persist between calls.

@@ -3,6 +3,9 @@
  * samples and feeds the tokenizer, whose sink appends to the token queue. Token numbers are
  * absolute: FBase counts the tokens already forgotten, so a number keeps its meaning while the
  * queue's front is dropped.
+ *
+ * A token's depth is the swing that ends at the token's own sample: the fall down to a valley or
+ * the rise up to a peak. The same swing decides whether the sample counts as an extremum at all.
  */
 #include "RunTokens.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr size_t ChunkSize = 64 * 1024;
+// A peak or valley counts only when its swing is larger than this.
+constexpr int NoiseSwing = 2;
 }
 
 std::string TRunToken::Text() const
@@ -25,6 +30,9 @@
 
 // Run length, extremes and recent samples persist between calls, so the piece boundaries don't
 // change the tokens.
+// FHighest is the highest sample since the last extremum, that one included when it was a peak.
+// FLowest is the lowest sample since then, that one included when it was a valley. Before the
+// first extremum both cover every sample from the start.
 void TRunTokenizer::Feed(std::span<const uint8_t> Samples)
 {
     FBuffer.insert(FBuffer.end(), Samples.begin(), Samples.end());
@@ -39,8 +47,9 @@
         // These samples still count towards the run and the extremes.
         if (FNext < Reach)
             continue;
-        const int depth = FHighest == -500 || FLowest == 500 ? 0 : FHighest - FLowest;
-        if (depth <= 2 || FRun <= 1)
+        // Neither a fall nor a rise that ends here can exceed the whole range, so a small range
+        // rules out both before the neighbours are looked at.
+        if (FHighest - FLowest <= NoiseSwing || FRun <= 1)
             continue;
         // Most samples lie on a slope: the next samples tell at once.
         const int before = FBuffer[at - 1];
@@ -53,13 +62,22 @@
             valley = valley && FBuffer[j] >= s;
             peak = peak && FBuffer[j] <= s;
         }
-        if (valley) {
-            Extremum('L', FNext, depth);
-            // Only the highest value restarts; the lowest still holds this valley. A valley at 100
-            // followed by a peak at 180 therefore gives the peak a depth of 80.
+        // Measured at this sample, not between the two extremes: the extreme on its own side may
+        // be an earlier sample that never became an extremum, such as one of the first five.
+        const int fall = FHighest - s;
+        const int rise = s - FLowest;
+        // In a flat window the sample is both a valley and a peak. When the fall is too small for
+        // a valley, the rise may still make it a peak.
+        if (valley && fall > NoiseSwing) {
+            Extremum('L', FNext, fall);
+            // The next rise starts from this valley, even when an earlier sample was lower. A
+            // valley at 100 followed by a peak at 180 therefore gives the peak a depth of 80.
+            FLowest = s;
             FHighest = -500;
-        } else if (peak) {
-            Extremum('H', FNext, depth);
+        } else if (peak && rise > NoiseSwing) {
+            Extremum('H', FNext, rise);
+            // Likewise the next fall starts from this peak.
+            FHighest = s;
             FLowest = 500;
         }
     }
